Trimming white space and cutting text to a byte limit both decode far more than the answer depends on. Trimming a long text visits every code point in it, although only the white space at the two ends matters, and a byte cut decodes everything up to the limit to find one boundary. Cutting to a number of code points also walks text that is plainly too short to exceed the limit. These operations should do work only where the result is decided. Results must stay the same, including for ill-formed UTF-8.

The three functions that return views into the caller's text are all built on for_each_code_point, which starts at byte 0 and moves forward by the end offset of each CodePoint. That is simple and right, but it has only one direction. Any question about the end of a text is therefore answered by decoding what comes before it.

trim_white_space shows this most clearly. Its visitor always returns true, so the walk never stops early. It lowers begin with std::min and moves end forward at every code point that is not white, which means that the whole middle of the text is decoded just to keep overwriting end. For a long field with one trailing newline, nearly all of that work has no influence on the result.

cut_to_bytes has a milder form of the same problem. It does stop once a code point would end past max_bytes, but until then it decodes each code point from the start. The only open question is whether byte max_bytes sits inside a code point, and the few bytes around that position settle it. The prompt preview in the vision code cuts at 200 bytes, so the saving there is small, but the cost should not grow with the limit at all.

cut_to_code_points really does have to count from the front, so a backward walk does not help it. It can still skip the walk in one common case. A code point takes at least one byte, so a text with no more bytes than max_code_points cannot hold more code points than that. Returning text straight away gives the same view as the present text.substr(0, end), where end keeps its initial value of text.size(). The task code trims a field and then cuts it to a code point limit, so short fields benefit from both changes.

What the file lacks is a way to decode from a position that is not known to be a boundary. UTF-8 makes this cheap, because a byte that is not of the form 10xxxxxx always starts a code point, whether or not what follows is well-formed. A sequence has at most three trail bytes. Looking back at most three bytes from any offset therefore either finds the lead byte whose sequence might cover it, or proves that no lead is near enough.

I put that into one helper, code_point_covering, which returns the code point that a given byte belongs to. It steps back over trail bytes to a candidate start and decodes there with code_point_at. If the decoded piece reaches past the given byte, that piece is the answer. Otherwise the byte is a trail byte that no sequence claims, and it forms an ill-formed code point of its own, exactly as the forward walk would report it.

ICU has backward macros such as U8_PREV, and using one is the obvious alternative. I prefer to decode through code_point_at, because then both directions share one definition of what is ill-formed and how many bytes it takes. With a second decoder I would have to argue that the two agree on every broken sequence. The helper also serves cut_to_bytes directly, where the offset may fall in the middle of a code point, and a macro meant for stepping back from a boundary fits that less well.

With the helper in place, for_each_code_point_from_end is a small loop. It asks for the code point covering end - 1, visits it, and continues at its begin. Since text.size() is a boundary and each begin is a boundary too, the code point found always ends exactly at the current end. It always takes at least one byte, so the loop finishes on any input, as the forward one does.

trim_white_space then becomes two short passes. The forward pass stops at the first code point that is not white and records begin. If there is none, begin is still text.size() and the function returns an empty std::string_view{}, which is also what the present final test gives for empty or all-white text. Otherwise the backward pass stops at the last code point that is not white and records end. It cannot run past begin, because the code point there is itself not white.

Take the eight-byte text of two spaces, "ab c", a space and a newline. At present all eight code points are visited, begin settles at 2 and end at 6, so the view is "ab c". With the two passes, the forward one visits offsets 0, 1 and 2 and sets begin to 2, while the backward one visits offsets 7, 6 and 5 and sets end to 6. The view is the same, and the space inside it is never examined. If the middle were a megabyte long, it would still be six visits.

For cut_to_bytes, the existing check that returns text when text.size() <= max_bytes leaves max_bytes as a valid offset, so the cut is simply the begin of the code point covering it. With "aé" and a limit of 2, offset 2 is the second byte of "é", the covering code point begins at 1, and the result is "a" as today. A limit of 0 on non-empty text gives offset 0, whose code point begins at 0, so the view is empty, also as today.

Ill-formed input is where a shortcut like this usually goes wrong. Take the bytes 61 E2 82 62 with a limit of 2. The present walk takes "a", then meets E2 82 as one ill-formed piece ending at 3, and stops with end at 1. The helper starts from offset 2, steps back to E2, decodes the same piece, and also gives 1. For 61 followed by five bytes of 80 and a limit of 5, the present walk counts each 80 on its own and cuts at 5. The helper looks back three bytes to offset 2, finds a piece that ends at 3, concludes that offset 5 stands alone, and returns 5.

The comment at the top of the file says that everything is built on a single forward walk, which will no longer hold, so it has to describe the backward walk and why it may start at any byte. The comment on for_each_code_point should also say which direction it takes. The signatures stay as they are, so callers such as the join token check, which tests whether a trimmed name is empty, need no attention.

Tests should pin down agreement between the two directions, not speed. The most useful one compares cut_to_bytes at every limit with boundaries gathered by stepping through code_point_at, over texts that mix ASCII, two to four byte characters, truncated sequences and long runs of stray trail bytes. For trimming, I would cover multi-byte white space such as U+3000 at both ends, all-white text, a single character that is not white, and an ill-formed byte at either end, which must survive. For cut_to_code_points, a limit equal to the byte length and one just below it cover the early return.

@@ -1,9 +1,14 @@
 /*
  * Decodes UTF-8 one code point at a time and builds checking, repair, counting, cutting and
- * trimming on that single walk. code_point_at does the decoding; for_each_code_point moves on by
- * the end offset it returns and lets the visitor stop early. An ill-formed piece still takes at
- * least one byte, so the walk advances over any input. The cut and trim functions return views
- * into the caller's text, which must outlive them.
+ * trimming on that. code_point_at does the decoding; for_each_code_point moves on by the end
+ * offset it returns and lets the visitor stop early. An ill-formed piece still takes at least one
+ * byte, so the walk advances over any input.
+ *
+ * Trimming and cutting to bytes depend only on the text near its ends or near the limit, so they
+ * do not decode the rest. code_point_covering finds the code point around any byte by looking back
+ * a few bytes, and for_each_code_point_from_end walks backward with it. Both directions decode
+ * through code_point_at and so agree on ill-formed text too. The cut and trim functions return
+ * views into the caller's text, which must outlive them.
  */
 #include "text/unicode_text.hpp"
 
@@ -19,17 +24,45 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The most bytes that can follow the lead byte of one sequence.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+// True for 10xxxxxx, the only bytes that can continue a sequence. Any other byte starts a code point.
+bool is_trail_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Calls `visit(code_point)` for each code point until it returns false.
+// The code point that byte `at` (< text.size()) belongs to, with the same bounds that a walk from
+// the start of the text gives it.
+CodePoint code_point_covering(std::string_view text, std::size_t at) {
+  const std::size_t lowest = at - std::min(at, kMaxTrailBytes);
+  std::size_t start = at;
+  while (start > lowest && is_trail_byte(text[start])) --start;
+  const CodePoint c = code_point_at(text, start);
+  // When the sequence found ends before `at`, or no lead byte is near enough, the byte is a stray
+  // trail byte and counts as an ill-formed code point by itself.
+  return c.end > at ? c : CodePoint{kIllFormed, at, at + 1};
+}
+
+// Calls `visit(code_point)` for each code point, first to last, until it returns false.
 template <typename Visit>
 void for_each_code_point(std::string_view text, Visit&& visit) {
   for (std::size_t i = 0; i < text.size();) {
     const CodePoint c = code_point_at(text, i);
     if (!visit(c)) return;
     i = c.end;
+  }
+}
+
+// The same from the last code point back to the first.
+template <typename Visit>
+void for_each_code_point_from_end(std::string_view text, Visit&& visit) {
+  for (std::size_t end = text.size(); end > 0;) {
+    const CodePoint c = code_point_covering(text, end - 1);
+    if (!visit(c)) return;
+    end = c.begin;
   }
 }
 
@@ -85,6 +118,8 @@
 }
 
 std::string_view cut_to_code_points(std::string_view text, std::size_t max_code_points) {
+  // A code point takes at least one byte, so text this short cannot hold more than the limit.
+  if (text.size() <= max_code_points) return text;
   std::size_t count = 0;
   std::size_t end = text.size();
   for_each_code_point(text, [&](const CodePoint& c) {
@@ -97,29 +132,33 @@
 
 std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = 0;
-  // With "aé" (3 bytes) and a limit of 2, "é" would end at 3, so the cut stays at 1.
-  for_each_code_point(text, [&](const CodePoint& c) {
-    if (c.end > max_bytes) return false;
-    end = c.end;
-    return true;
-  });
-  return text.substr(0, end);
+  // The first byte left out decides the cut: the code point it belongs to goes as a whole. With
+  // "aé" (3 bytes) and a limit of 2, byte 2 belongs to "é", which begins at 1, so the cut is at 1.
+  return text.substr(0, code_point_covering(text, max_bytes).begin);
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // These start crossed over: empty or all-white text never moves them, and the final test then
-  // gives an empty view. White space between other characters is kept, since end follows the last
-  // one that is not white.
+  const auto is_white = [](const CodePoint& c) {
+    return c.value != kIllFormed && is_white_space(static_cast<char32_t>(c.value));
+  };
+  // Each walk stops at the first code point that is not white, so white space between other
+  // characters is kept and the middle of the text is not decoded.
   std::size_t begin = text.size();
-  std::size_t end = 0;
   for_each_code_point(text, [&](const CodePoint& c) {
-    if (c.value != kIllFormed && is_white_space(static_cast<char32_t>(c.value))) return true;
-    begin = std::min(begin, c.begin);
+    if (is_white(c)) return true;
+    begin = c.begin;
+    return false;
+  });
+  // Empty or all-white text never moves begin.
+  if (begin == text.size()) return std::string_view{};
+  // The code point at begin is not white, so this walk stops there at the latest.
+  std::size_t end = text.size();
+  for_each_code_point_from_end(text, [&](const CodePoint& c) {
+    if (is_white(c)) return true;
     end = c.end;
-    return true;
+    return false;
   });
-  return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+  return text.substr(begin, end - begin);
 }
 
 bool has_control_character(std::string_view text, bool allow_line_breaks) {
